The command-line tests walk arguments only as a tool that does not take -f/--force. That option decides whether existing output files may be replaced, so a slip there could cost a user data. Check it for tools that take it and for tools that do not.

The helper walk() builds its CommandLine from the argument count, the arguments, the console and an empty help text. The constructor in the header has a fifth parameter, ForceOption, which defaults to ForceOption::none, so each call of walk() behaves as a tool that does not take -f. The Walk result records files, list, temp and status, but not what output_policy() answers. A test built on this helper therefore cannot tell whether the option reaches the policy.

I extend the helper instead of constructing a CommandLine by hand in a new test, because the option loop and the handling of unknown options would otherwise be repeated. The new parameter of walk() defaults to ForceOption::none, so the existing calls keep their meaning. Walk gains a policy member, filled from args.output_policy() after the walk. The helper's comment has to mention both.

With the present helper, walking "-f", "a" can only show the tool without the option: -f is handed to the loop, which calls unknown(), and the status is kExitUsage. With ForceOption::taken, the same two arguments should give OutputPolicy::replace. The arguments "a", "--force" should also give replace, with "a" as the single file and a status of -1, because options hold wherever they stand.

Two negative cases matter as much. A tool that takes the option but is not given it must report OutputPolicy::keep. The same holds for "a", "--", "-f", since everything after "--" is a file. For a tool that does not take the option, both spellings should remain usage errors, so that nobody believes a tool has accepted a request it does not know. I leave the policy after a usage error unchecked, because the tool ends there and writes no output. The expectations follow the contract documented for CommandLine, so the program itself needs no change.

@@ -98,20 +98,21 @@
 
 namespace {
 
-/* Walks `line` as a tool with the options -t/--temp and --list VALUE; returns
- * the files, the list value and the exit status (-1: go on). */
+/* Walks `line` as a tool with the options -t/--temp and --list VALUE, and -f/--force when `force` is taken;
+ * returns the files, the list value, the output policy and the exit status (-1: go on). */
 struct Walk {
     std::vector<std::string> files;
     std::string list = "(none)";
     bool temp = false;
+    ps2::plat::OutputPolicy policy = ps2::plat::OutputPolicy::keep;
     int status = -1;
 };
 
-Walk walk(std::vector<const char*> line)
+Walk walk(std::vector<const char*> line, ps2::cli::ForceOption force = ps2::cli::ForceOption::none)
 {
     line.insert(line.begin(), "tool");
     ps2::cli::Console con("tool");
-    ps2::cli::CommandLine args(int(line.size()), const_cast<char**>(line.data()), con, "");
+    ps2::cli::CommandLine args(int(line.size()), const_cast<char**>(line.data()), con, "", force);
     Walk w;
     const char* list = nullptr;
     while (args.next_option()) {
@@ -123,6 +124,7 @@
     }
     for (const char* f : args.files()) w.files.push_back(f);
     if (list) w.list = list;
+    w.policy = args.output_policy();
     if (args.stopped()) w.status = args.exit_status();
     return w;
 }
@@ -153,3 +155,20 @@
     EXPECT_EQ(w.status, ps2::cli::kExitOk);
     EXPECT_TRUE(w.files.empty());
 }
+
+TEST(CliCommandLine, ForceReplacesOutputsOnlyWhereTheToolTakesIt)
+{
+    using ps2::cli::ForceOption;
+    using ps2::plat::OutputPolicy;
+    /* Outputs are kept unless the option is given, wherever it stands before "--". */
+    EXPECT_EQ(walk({"a", "-t"}, ForceOption::taken).policy, OutputPolicy::keep);
+    EXPECT_EQ(walk({"a", "--", "-f"}, ForceOption::taken).policy, OutputPolicy::keep);
+    EXPECT_EQ(walk({"-f", "a"}, ForceOption::taken).policy, OutputPolicy::replace);
+    const Walk w = walk({"a", "--force"}, ForceOption::taken);
+    EXPECT_EQ(w.policy, OutputPolicy::replace);
+    EXPECT_EQ(w.files, std::vector<std::string>{"a"});
+    EXPECT_EQ(w.status, -1);
+    /* To any other tool it is an unknown option. */
+    EXPECT_EQ(walk({"-f", "a"}).status, ps2::cli::kExitUsage);
+    EXPECT_EQ(walk({"--force", "a"}).status, ps2::cli::kExitUsage);
+}
